The key frame tests draw a single cue at a time, although RenderCueFrame accepts several cues that are shown together. If a cue sharing the screen were dropped or drawn on top of another, these tests would not notice. Add coverage showing that two bottom-placed cues drawn together both appear, one above the other, and that the band reported for encoding grows to hold both.

RenderKeyFrame takes the lines of one cue, wraps them in a one-element vector of CueToDraw and passes that to RenderCueFrame with the window's current style. RenderCueFrame itself takes a span of cues, and the key frame renderer is documented as stacking bottom-placed cues upwards from the earliest. A test that goes through RenderKeyFrame cannot exercise that stacking, because its signature has no room for a second cue. With {"Harbour", "at dawn"} and {"Lanterns", "are lit"} as separate cues, the closest it can do is draw one after the other, or join them into one four-line cue, which is a different case.

I want a helper that draws a list of cues together, with RenderKeyFrame delegating to it. Both then use form.CurrentStyle() in the same way, and existing callers of RenderKeyFrame keep their signature and their result. I prefer a separate name to an overload, because a braced argument such as {"Short"} should not have to be resolved between a vector of strings and a vector of cues. A second small helper reports whether a range of frame rows holds the text colour, which is white under the generic palette the fixture selects.

The test first draws one two-line cue and keeps its EncodeArea. It then draws that cue together with a second two-line cue. The new band must start higher and have more rows, and its first row must still be even, since the encoder expects the band to start on a top-field row. The band alone would not prove that anything was drawn, so I also look for white pixels both above the single cue's first row and from that row down. If the single band started at row 500 and the joint one at row 420, for example, rows 420 to 499 would have to contain text. If the second cue were lost, both bands would start at row 500 and the comparison would fail. The same would happen if both cues were drawn in the same place.

Drawing the first cue alone once more gives the control case: the rows above its band must then hold no white pixel. This shows that the text found there belongs to the second cue, and that it does not linger when that cue is gone. It follows from the renderer's documented behaviour, which turns the previously drawn rows blue again and widens the band to every row it changes.

I do not want to fix exact row numbers. They depend on the font metrics of the machine and on the rounding that keeps firstLine even, so relative positions are the sturdier check. The lower scan ends at the frame's last row instead of the band's, because the returned band is not cut to the frame. Two lines per cue also leave a clear gap between the two first rows, and four lines in total should fit easily at the default size and offset.

@@ -19,14 +19,32 @@
 // such as "short" or "fits" pass it.
 const QByteArray kTooWide(120, 'W');
 
+// Draws `cues`, shown together, on the window's key frame.
+void RenderCuesTogether(TForm1& form, const std::vector<CueToDraw>& cues) {
+  // The window's current style is used, so choices set on the form beforehand, such as NTSC or the
+  // ComboBox8 weight, decide what is drawn.
+  form.RenderCueFrame(cues, form.CurrentStyle());
+}
+
 // Draws one cue of `lines` on the window's key frame.
 void RenderKeyFrame(TForm1& form, std::vector<std::string> lines) {
   // RenderCueFrame takes a list of cues, so the lines are wrapped as the only cue of a one-element
   // vector.
   const std::vector<CueToDraw> cues{{std::move(lines)}};
-  // The window's current style is used, so choices set on the form beforehand, such as NTSC or the
-  // ComboBox8 weight, decide what is drawn.
-  form.RenderCueFrame(cues, form.CurrentStyle());
+  RenderCuesTogether(form, cues);
+}
+
+// Whether rows first to last (inclusive) hold a pixel of the generic palette's text colour, white.
+bool HasTextInRows(const FrameBitmap& frame, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < FrameBitmap::kWidth; ++x) {
+      const Rgb pixel = frame.pixel(x, y);
+      if (pixel.r == 255 && pixel.g == 255 && pixel.b == 255) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Members are built in declaration order, so the fake platform exists before the form that is
@@ -144,6 +162,27 @@
   }
 }
 
+// Two bottom-placed cues shown together: the second stands above the first, and the band for the
+// encoder holds both.
+TEST_F(RenderingTest, KeyFrameStacksCuesShownTogether) {
+  const CueToDraw first(std::vector<std::string>{"Harbour", "at dawn"});
+  const CueToDraw second(std::vector<std::string>{"Lanterns", "are lit"});
+  RenderCuesTogether(form, {first});
+  const EncodeArea alone = form.LastEncodeArea();
+
+  RenderCuesTogether(form, {first, second});
+  const EncodeArea both = form.LastEncodeArea();
+  EXPECT_EQ(both.firstLine % 2, 0);
+  EXPECT_LT(both.firstLine, alone.firstLine);
+  EXPECT_GT(both.lineCount, alone.lineCount);
+  EXPECT_TRUE(HasTextInRows(form.KeyFrame(), both.firstLine, alone.firstLine - 1));
+  EXPECT_TRUE(HasTextInRows(form.KeyFrame(), alone.firstLine, form.KeyFrame().height() - 1));
+
+  // Without the second cue, the rows above the first one's band hold no text.
+  RenderCuesTogether(form, {first});
+  EXPECT_FALSE(HasTextInRows(form.KeyFrame(), both.firstLine, alone.firstLine - 1));
+}
+
 TEST_F(RenderingTest, LineCheckReportsTheFirstOverlongEntryOnly) {
   form.PaletteReady = true;
   // The second entry has an overlong first line and the third an overlong second line. Only the
